Several fold tests check only the running store or look at its files directly, and end without opening the directory again. The tests that do reopen compare a few counts and values, so a row, part id or tombstone horizon that is lost or replayed twice at the next open could go unnoticed. Extend the fold tests so that folded tables are compared in full across a reopen, including after tombstones, drops, compaction and refused or failed folds. Also cover stores closed with an unfinished fold, and a longer mix of writes, tombstones, folds and reopens. Keep the existing checks.

A fold moves rows out of the log into pack files, and from then on those files and deleted.json are the only copy. The real proof of a fold is therefore what the next open reads back. The tests here are uneven about that: some reopen and check a little, and others stop while the store that did the fold is still running.

The merge test is the best of the present ones. After its reopen it asks for the run list of table 2, for three parts of table 1, for three horizons and for the horizon of "b". It never looks at a row after the reopen. A pack that came back registered but with a missing or doubled row would pass all four checks.

The weaker cases do not reopen at all. The fully tombstoned test ends by comparing the text of deleted.json, and the test of forgotten horizons ends once that file is gone. The test of unknown tables ends at an empty `readAll` of table 50, and the failed fold test ends at the two rows of table 2. Each of these results is supposed to survive a restart, and nothing in them says so.

I want one comparison that is strict and cheap to call, not a different handful of assertions per test. `stateOf` takes a table's parts per channel, its horizons and its rows, and `reopenKeeps` takes that state, closes the store, opens the directory again and compares. I considered writing the expected values out at every reopen. That repeats long literals, and it would tie tests to part ids that compaction may choose, whereas comparing before with after needs no such assumption.

The rows need some care. `storedRow` compares values directly, and a NaN probably does not equal itself there; as a sort key it also breaks the ordering. So `stateOf` turns each row into text and sorts the text. A NaN prints the same both times, and 0 and -0 print differently, which makes the comparison strict enough for the time-series test that stores NaN samples. Only the field that belongs to the value's kind is printed.

The comparison only proves something about files if the rows really are in files. `reopenKeeps` therefore first requires that there is no frozen generation and that the active memtable is empty. Without that, rows could come back from the log and hide a bad pack. The same precondition makes double replay visible: if a folded log were still replayed, `readAll` would return the memtable copy beside the one in the pack, and the row lists would differ.

The comparison reads every part, so it does not suit tests that plant files which are not real segments, and I leave those alone. Its comment states this. The test of exhausted ids does plant such a file, but I call `reopenKeeps` there only after that directory has been removed.

Equality alone can miss a fault present on both sides, so I keep the absolute checks and add point reads through a small `newest` helper. Take the fully tombstoned table: "a" has a row at ts 10 and a tombstone at ts 10. Today the test stops once deleted.json reads {"a":10}. Now the store is reopened, a row at ts 9 is written and folded, and `newest` must give nothing because the horizon of 10 covers it. A row at ts 11 with value 3 follows, and after another reopen `newest` must give 3.

The opposite case is `ForgetDeleted`. There the tombstone is at ts 3 and the horizon is forgotten. After the reopen, a row at ts 2 with value 4 has to be visible. If the old horizon came back from anywhere, that row would be hidden and `newest` would be empty, while the present checks on the map and the file would already have passed before the close.

Failed folds need cases of their own, because a store can be closed before the retry. In the first, `BeforeFold` always fails, so the rows of the frozen generation and those appended afterwards exist only in logs. The reopened store must have them once each, before and after it folds them. In the second, a directory blocks the pack of table 2 after table 1 has been written. The row of table 1 is then in a pack and probably also in the replayed log, so I assert only the newest values there and make no claim about how many copies are stored.

The refused folds deserve the same follow-up. The test of exhausted ids ends at the second error message with a frozen generation. What a maintainer cares about next is whether the refused rows are still there once ids are free. Removing the planted part and folding again must give both "e" and "m" with value 1.

Compaction and drops are also covered. The small-block test already runs its block and point-read checks for two stages, so a third stage after a reopen reuses them unchanged. For a dropped channel I add a test with real packs: after `DropChannel` and `PurgeWAL`, only channel 1 with values 1 and 4 may remain at the next open. The purge matters, since the log may otherwise replay the dropped column.

Finally, single scenarios do not show how tombstones and folds interact over time. The longer test writes 1200 steps over 23 entities, every fourth of them a tombstone, in six folds with one explicit compaction and a reopen after every second fold. Timestamps are shuffled within a batch but distinct, so no tie rule is involved, and each round lies above the one before it. The expected value follows from the latest row alone: if the greatest horizon reaches it, every older row is covered as well.

Where a test already reopened into a variable `r`, I move its checks to `s`, which `reopenKeeps` replaces with the reopened store. Those checks keep their expected values, and the message about a hidden row after TRUNCATE stays. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a failed open inside the helper would otherwise leave the test using a null store. Only tests change, so the engine's behaviour and file formats are untouched.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <numeric>
+#include <optional>
 
 #include "engine/compact_merge.h"
 #include "engine/duration_text.h"
@@ -47,6 +50,62 @@
   std::string db() const { return dir.path() + "/db"; }
   std::string walFile(int64_t seq) { return fmt::format("{}/wal/{:016d}.log", db(), seq); }
   std::string part(uint32_t t, int64_t p) { return fmt::format("{}/data/t{}/p{}", db(), t, p); }
+
+  // One table as the store holds it: the parts of its channels, its tombstone horizons and its
+  // rows, these as sorted text, so that a NaN equals itself and -0 differs from 0.
+  struct tableState {
+    std::map<uint32_t, std::vector<int64_t>> parts;  // channels without parts are left out
+    std::map<std::string, int64_t> horizons;
+    std::vector<std::string> rows;
+  };
+  static tableState stateOf(Store& s, uint32_t table) {
+    tableState st;
+    for (uint32_t ch = 1; ch <= 9; ch++) {  // the tests use no channel above 9
+      std::vector<int64_t> p = StoreAccess::parts(s, table, ch);
+      if (!p.empty()) st.parts[ch] = std::move(p);
+    }
+    for (const auto& [entity, ts] : StoreAccess::horizons(s, table)) st.horizons[std::string(entity)] = ts;
+    for (const storedRow& r : StoreAccess::readAll(s, table)) {
+      std::string val;
+      if (r.val.Kind == record::KindF64) {
+        val = fmt::format("{}", r.val.F64);
+      } else if (r.val.Kind == record::KindI64) {
+        val = fmt::format("{}", r.val.I64);
+      } else {
+        val = r.val.Str;
+      }
+      st.rows.push_back(fmt::format("c{} {}@{} {}", r.channel, r.entity, r.ts, val));
+    }
+    std::sort(st.rows.begin(), st.rows.end());
+    return st;
+  }
+  // Closes the store and opens its directory again into s: each of the tables must come back
+  // as it was. Everything must be folded, so that the files alone give the rows, and the
+  // tables' parts must be real segment files, since all of them are read.
+  void reopenKeeps(std::unique_ptr<Store>& s, std::initializer_list<uint32_t> tables) {
+    ASSERT_FALSE(StoreAccess::hasFrozen(*s));
+    ASSERT_EQ(StoreAccess::active(*s).byteLen(), 0);
+    std::map<uint32_t, tableState> want;
+    for (uint32_t t : tables) want[t] = stateOf(*s, t);
+    ASSERT_OK(s->Close());
+    s.reset();
+    s = open();
+    ASSERT_TRUE(s);
+    for (const auto& [t, w] : want) {
+      SCOPED_TRACE(fmt::format("table {} after the reopen", t));
+      const tableState got = stateOf(*s, t);
+      EXPECT_EQ(got.parts, w.parts);
+      EXPECT_EQ(got.horizons, w.horizons);
+      EXPECT_EQ(got.rows, w.rows);
+    }
+  }
+  // The entity's newest visible value of channel 1 (a float channel), if it has one.
+  static std::optional<double> newest(Store& s, uint32_t table, const std::string& entity) {
+    auto v = s.Latest(table, 1, entity, kMaxTS);
+    EXPECT_OK(v);
+    if (!v.has_value() || !v->has_value()) return std::nullopt;
+    return (*v)->Val.F64;
+  }
 
   TempDir dir;
   std::shared_ptr<testSchema> schema;
@@ -118,15 +177,16 @@
   ASSERT_OK(s->MergeNow());
   EXPECT_EQ(StoreAccess::parts(*s, 2, 1), (std::vector<int64_t>{0, 1}));
   EXPECT_EQ(readFile(db() + "/data/t2/deleted.json"), R"({"b":10,"c":9,"z":3})");
-  ASSERT_OK(s->Close());
-
-  // Reopen: the registry and horizons come back from the files.
-  auto r = open();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(StoreAccess::parts(*r, 2, 1), (std::vector<int64_t>{0, 1}));
-  EXPECT_EQ(StoreAccess::parts(*r, 1, 1).size(), 3u);
-  EXPECT_EQ(StoreAccess::horizons(*r, 2).size(), 3u);
-  EXPECT_EQ(StoreAccess::horizons(*r, 2)["b"], 10);
+
+  // Reopen: the registry, the horizons and the rows come back from the files.
+  ASSERT_NO_FATAL_FAILURE(reopenKeeps(s, {1, 2}));
+  EXPECT_EQ(StoreAccess::parts(*s, 2, 1), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(StoreAccess::parts(*s, 1, 1).size(), 3u);
+  EXPECT_EQ(StoreAccess::horizons(*s, 2).size(), 3u);
+  EXPECT_EQ(StoreAccess::horizons(*s, 2)["b"], 10);
+  EXPECT_EQ(newest(*s, 2, "a"), 5.0);
+  EXPECT_FALSE(newest(*s, 2, "b").has_value());
+  EXPECT_EQ(newest(*s, 2, "c"), 1.0);  // its horizon 9 lies below the row
 }
 
 TEST_F(FoldTest, TimeSeriesKeepsEverySampleButExactRepeats) {
@@ -155,6 +215,8 @@
   EXPECT_TRUE((*pr)->HasPostings(2));
   EXPECT_FALSE((*pr)->HasPostings(1));
   EXPECT_OK((*pr)->Close());
+  // The same samples after a reopen, the NaN included, and none of them twice.
+  ASSERT_NO_FATAL_FAILURE(reopenKeeps(s, {3}));
 }
 
 // A mutable table's channels are written in small blocks (its reads are point reads of one
@@ -192,9 +254,12 @@
     return rows;
   };
   auto sum = [](const std::vector<uint32_t>& v) { return std::accumulate(v.begin(), v.end(), int64_t(0)); };
-  for (bool compacted : {false, true}) {
-    SCOPED_TRACE(compacted ? "compacted" : "folded");
-    if (compacted) s->CompactNow();
+  for (const std::string stage : {"folded", "compacted", "reopened"}) {
+    SCOPED_TRACE(stage);
+    if (stage == "compacted") s->CompactNow();
+    if (stage == "reopened") {
+      ASSERT_NO_FATAL_FAILURE(reopenKeeps(s, {1, 2}));
+    }
     const std::vector<uint32_t> mut = blockRows(2);
     EXPECT_EQ(sum(mut), 2 * kRows);
     EXPECT_GE(mut.size(), size_t(2 * kRows) / kMutableBlockRows);
@@ -264,6 +329,57 @@
   EXPECT_TRUE(StoreAccess::parts(*s, 2, 1).empty());
   EXPECT_FALSE(fs::exists(part(2, 0)));
   EXPECT_EQ(readFile(db() + "/data/t2/deleted.json"), R"({"a":10})");
+
+  // The horizon outlives the store: a late row below it stays hidden, one above it shows.
+  ASSERT_NO_FATAL_FAILURE(reopenKeeps(s, {2}));
+  ASSERT_OK(s->Append(Row(2, "a", 9, {F64(1, 2)})));
+  ASSERT_OK(s->MergeNow());
+  EXPECT_FALSE(newest(*s, 2, "a").has_value());
+  ASSERT_OK(s->Append(Row(2, "a", 11, {F64(1, 3)})));
+  ASSERT_OK(s->MergeNow());
+  ASSERT_NO_FATAL_FAILURE(reopenKeeps(s, {2}));
+  EXPECT_EQ(newest(*s, 2, "a"), 3.0);
+}
+
+// Rows and tombstones of a mutable table, shuffled in ts within each batch, over several folds,
+// a compaction and reopens: every entity's newest value is the one the writes themselves give.
+TEST_F(FoldTest, MutableFoldsAndReopensAgreeWithTheWrites) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  struct written {
+    std::map<int64_t, double> rows;  // by ts
+    int64_t horizon = -1;            // the greatest tombstone ts
+  };
+  std::map<std::string, written> model;
+  constexpr int kRounds = 6, kSteps = 200;
+  for (int round = 0; round < kRounds; round++) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    std::vector<RowDelta> batch;
+    for (int i = round * kSteps; i < (round + 1) * kSteps; i++) {
+      const std::string e = fmt::format("m{}", i % 23);
+      const int64_t ts = round * 1000 + i * 7 % kSteps;  // a different one at every step
+      written& w = model[e];
+      if (i % 4 == 3) {
+        batch.push_back(Tombstone(2, e, ts));
+        w.horizon = std::max(w.horizon, ts);
+      } else {
+        batch.push_back(Row(2, e, ts, {F64(1, i)}));
+        w.rows[ts] = i;
+      }
+    }
+    ASSERT_OK(s->AppendBatch(batch));
+    ASSERT_OK(s->MergeNow());
+    if (round == 3) s->CompactNow();
+    if (round % 2 == 1) {
+      ASSERT_NO_FATAL_FAILURE(reopenKeeps(s, {2}));
+    }
+    for (const auto& [e, w] : model) {
+      // The latest row decides: a horizon that reaches it covers the older ones too.
+      std::optional<double> want;
+      if (!w.rows.empty() && w.rows.rbegin()->first > w.horizon) want = w.rows.rbegin()->second;
+      EXPECT_EQ(newest(*s, 2, e), want) << e;
+    }
+  }
 }
 
 // Rows of tables the schema does not know and of channels a known table does not declare
@@ -282,6 +398,8 @@
   EXPECT_FALSE(fs::exists(db() + "/data/t2"));
   EXPECT_TRUE(lines.back().starts_with("merge: gen 1 \u2014 4 rows, 0 tombstoned tables in ")) << lines.back();
   EXPECT_TRUE(StoreAccess::readAll(*s, 50).empty());
+  // What was left out does not come back from a log either.
+  ASSERT_NO_FATAL_FAILURE(reopenKeeps(s, {1, 2, 50}));
 }
 
 TEST_F(FoldTest, FailedFoldKeepsGenerationAndRetryReusesIDs) {
@@ -321,6 +439,58 @@
   EXPECT_FALSE(fs::exists(walFile(2)));
   EXPECT_EQ(sorted(StoreAccess::readAll(*s, 2)),
             (std::vector<storedRow>{{1, "m", 5, Value::OfF64(1)}, {1, "n", 6, Value::OfF64(2)}}));
+  ASSERT_NO_FATAL_FAILURE(reopenKeeps(s, {1, 2}));
+}
+
+// A store closed after a fold that wrote nothing: the next open has the rows of the failed
+// generation and of the one after it, once each, and folds them.
+TEST_F(FoldTest, FailedFoldIsFinishedAfterReopen) {
+  auto s = open(Options{.BeforeFold = []() -> Error { return Error::New("flush failed"); }});
+  ASSERT_TRUE(s);
+  ASSERT_OK(s->Append(Row(1, "e", 5, {F64(1, 1)})));
+  ASSERT_OK(s->Append(Row(2, "m", 5, {F64(1, 2)})));
+  EXPECT_EQ(s->MergeNow().message(), "flush failed");
+  ASSERT_TRUE(StoreAccess::hasFrozen(*s));
+  ASSERT_OK(s->Append(Row(1, "e", 6, {F64(1, 3)})));
+  ASSERT_OK(s->Append(Row(2, "n", 6, {F64(1, 4)})));
+  ASSERT_OK(s->Close());
+  s.reset();
+
+  s = open();
+  ASSERT_TRUE(s);
+  const std::vector<storedRow> want1 = {{1, "e", 5, Value::OfF64(1)}, {1, "e", 6, Value::OfF64(3)}};
+  const std::vector<storedRow> want2 = {{1, "m", 5, Value::OfF64(2)}, {1, "n", 6, Value::OfF64(4)}};
+  EXPECT_EQ(sorted(StoreAccess::readAll(*s, 1)), want1);
+  EXPECT_EQ(sorted(StoreAccess::readAll(*s, 2)), want2);
+  ASSERT_OK(s->MergeNow());
+  EXPECT_EQ(sorted(StoreAccess::readAll(*s, 1)), want1);
+  EXPECT_EQ(sorted(StoreAccess::readAll(*s, 2)), want2);
+  ASSERT_NO_FATAL_FAILURE(reopenKeeps(s, {1, 2}));
+}
+
+// A store closed after a fold that wrote table 1 and failed at table 2: the next open reads
+// the newest values of both and can finish the fold.
+TEST_F(FoldTest, HalfDoneFoldIsFinishedAfterReopen) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  ASSERT_OK(s->Append(Row(1, "e", 5, {F64(1, 1)})));
+  ASSERT_OK(s->Append(Row(2, "m", 5, {F64(1, 2)})));
+  fs::create_directories(part(2, 0) + "/pack.seg.tmp");  // blocks the pack's temporary file
+  EXPECT_FALSE(s->MergeNow().ok());
+  EXPECT_EQ(StoreAccess::parts(*s, 1, 1), (std::vector<int64_t>{packID(0, 0, 0)}));
+  EXPECT_TRUE(StoreAccess::parts(*s, 2, 1).empty());
+  ASSERT_OK(s->Close());
+  s.reset();
+  fs::remove_all(part(2, 0));
+
+  s = open();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(newest(*s, 1, "e"), 1.0);
+  EXPECT_EQ(newest(*s, 2, "m"), 2.0);
+  ASSERT_OK(s->MergeNow());
+  ASSERT_NO_FATAL_FAILURE(reopenKeeps(s, {1, 2}));
+  EXPECT_EQ(newest(*s, 1, "e"), 1.0);
+  EXPECT_EQ(newest(*s, 2, "m"), 2.0);
 }
 
 TEST_F(FoldTest, ClosedStoreStillFoldsLeftoverGeneration) {
@@ -363,11 +533,9 @@
   EXPECT_FALSE(StoreAccess::tsMetaHas(*s, 1, packID(0, 0, 0), 1));
   ASSERT_OK(s->PurgeWAL());
   ASSERT_OK(s->ForgetDeleted(1));  // no horizons, no file: no error
-  ASSERT_OK(s->Close());
-  auto r = open();
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(StoreAccess::readAll(*r, 1).empty());
-  EXPECT_EQ(StoreAccess::readAll(*r, 2).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(reopenKeeps(s, {1, 2}));
+  EXPECT_TRUE(StoreAccess::readAll(*s, 1).empty());
+  EXPECT_EQ(StoreAccess::readAll(*s, 2).size(), 1u);
 }
 
 TEST_F(FoldTest, ForgetDeletedRemovesHorizons) {
@@ -379,6 +547,11 @@
   ASSERT_OK(s->ForgetDeleted(2));
   EXPECT_TRUE(StoreAccess::horizons(*s, 2).empty());
   EXPECT_FALSE(fs::exists(db() + "/data/t2/deleted.json"));
+  // Forgotten for good: after a reopen a row below the old horizon is visible.
+  ASSERT_NO_FATAL_FAILURE(reopenKeeps(s, {2}));
+  ASSERT_OK(s->Append(Row(2, "a", 2, {F64(1, 4)})));
+  ASSERT_OK(s->MergeNow());
+  EXPECT_EQ(newest(*s, 2, "a"), 4.0);
 }
 
 // TRUNCATE forgets a table's horizons while a fold may be between copying them and writing
@@ -399,15 +572,9 @@
   EXPECT_FALSE(fs::exists(db() + "/data/t2/deleted.json"));
   ASSERT_OK(s->Append(Row(2, "a", 50, {F64(1, 7)})));
   ASSERT_OK(s->MergeNow());
-  ASSERT_OK(s->Close());
-  s.reset();
-  auto r = open();
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(StoreAccess::horizons(*r, 2).empty());
-  auto v = r->Latest(2, 1, "a", kMaxTS);
-  ASSERT_OK(v);
-  ASSERT_TRUE(v->has_value()) << "the row written after TRUNCATE is hidden";
-  EXPECT_EQ((*v)->Val.F64, 7);
+  ASSERT_NO_FATAL_FAILURE(reopenKeeps(s, {2}));
+  EXPECT_TRUE(StoreAccess::horizons(*s, 2).empty());
+  EXPECT_EQ(newest(*s, 2, "a"), 7.0) << "the row written after TRUNCATE is hidden";
 }
 
 TEST_F(FoldTest, DropChannelCases) {
@@ -446,6 +613,24 @@
   EXPECT_EQ(got.size(), 1u);
 }
 
+// Once the log is purged too, a dropped channel stays away at the next open, and the other
+// channel keeps its rows from the rewritten pack and from the memtable.
+TEST_F(FoldTest, DroppedChannelStaysGoneAfterPurgeAndReopen) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  ASSERT_OK(s->Append(Row(1, "e", 5, {F64(1, 1), F64(2, 2)})));
+  ASSERT_OK(s->Append(Row(1, "e", BucketWidthMs, {F64(2, 3)})));
+  ASSERT_OK(s->MergeNow());
+  ASSERT_OK(s->Append(Row(1, "e", 7, {F64(1, 4), F64(2, 5)})));
+  ASSERT_OK(s->DropChannel(1, 2));
+  ASSERT_OK(s->PurgeWAL());
+  ASSERT_NO_FATAL_FAILURE(reopenKeeps(s, {1}));
+  EXPECT_TRUE(StoreAccess::parts(*s, 1, 2).empty());
+  EXPECT_FALSE(fs::exists(part(1, packID(1, 0, 0))));
+  EXPECT_EQ(sorted(StoreAccess::readAll(*s, 1)),
+            (std::vector<storedRow>{{1, "e", 5, Value::OfF64(1)}, {1, "e", 7, Value::OfF64(4)}}));
+}
+
 TEST_F(FoldTest, RegistryLoadAndReadOrder) {
   fs::create_directories(db() + "/data/t2");
   for (int64_t p : {5, 100002, 100001, 200000, 1000000}) {
@@ -508,6 +693,17 @@
   Error err = s->MergeNow();
   EXPECT_EQ(err.message(), "engine: table 1 has no level-0 pack id left in bucket 0 (at most 32768 packs)");
   EXPECT_TRUE(StoreAccess::hasFrozen(*s));
+  ASSERT_OK(s->Close());
+  s.reset();
+
+  // With the ids free again, the rows of both refused folds are still there and are folded.
+  fs::remove_all(part(1, packID(0, 0, kPackSeqLimit - 1)));
+  s = open();
+  ASSERT_TRUE(s);
+  ASSERT_OK(s->MergeNow());
+  ASSERT_NO_FATAL_FAILURE(reopenKeeps(s, {1, 2}));
+  EXPECT_EQ(newest(*s, 1, "e"), 1.0);
+  EXPECT_EQ(newest(*s, 2, "m"), 1.0);
 }
 
 TEST_F(FoldTest, OpenFailsOnBadStateFiles) {
